The company walk opens a posted position's detail and checks that its duties show, but it never touches the "删除" button there. If that button stopped asking for confirmation, or if cancelling still removed the position, the walk would pass. I want the walk to ask for the deletion, see the confirmation question and cancel it, with a picture for both moments. It should then check that the detail is still open and that the list has kept its positions. The demo data must stay as it is, and later pictures may take higher numbers.

The "company-position-detail" step goes back to the list, makes a KQPositonDetailController from the first row, pushes it, and returns true when that class is on top and the text "岗位职责" is on screen. The next step, "company-positions-again", only calls backToList(). Between the two, nothing uses the detail screen, so the walk shows that the page draws and says nothing about what it does.

What the page does is delete. Its header declares a right bar button "删除" that asks kConfirmText, and the answer "确定", which is index 1, carries the deletion out. After that, the screen below is told to drop the row and the detail pops. No screen of the app opens this page yet, so the walk is probably one of the few places where a broken confirmation could be noticed at all.

Confirming the deletion would exercise more code, but it would remove a position from the demo company's data. The posting form's steps follow directly and start on this same list, and other walks sign in as the same company, so a missing position could well upset them. Cancelling is the safe half, and it is also the half where a mistake hurts a user most. I therefore ask the question and refuse it, in two steps, so that the question and the screen after it each get a picture.

To ask, I tap the text "删除" through driver_ instead of calling deletePosition() on the controller. The direct call is public and would be simpler, but it would pass even if the button were missing from the bar or connected to nothing. The tap takes the same touch path as the rest of the walk. I expect the bar button to be found by its title like any other visible text, and that is the first thing to check when the walk runs.

The "company-position-delete-asked" step then needs three things: an alert on screen, the exact text KQPositonDetailController::kConfirmText, and a button titled "确定". Taking the question from the class constant means that a rewording there does not break the walk. I look for "确定" among alertButtonTitles() without fixing its position in that list, because the order in which the driver returns the titles is a detail I do not need to depend on.

To cancel, I press index 0. The detail's header documents index 1 as the confirming answer, so index 0 is the other button, and I do not have to guess its title. Before pressing, the step checks that the confirmation question is really on screen, so it cannot dismiss some unrelated alert. If the question never came up, this step fails as well, which is right because there was nothing to cancel.

After the cancel, three facts matter: no alert is left, the detail is still on top with its duties showing, and the list underneath is untouched. For the second I move the existing class and text check into a small lambda, detailOnTop, so that the push and the cancel are judged by the same condition. For the third I remember the list's rows in listed before the detail is pushed, and listKept compares the current rows with them.

listKept compares the ID of each row in order, using the four-iterator form of std::equal, so a list that has become shorter or longer also counts as changed. I compare IDs and not the shared pointers, because a reload that brings the same positions back in new records should not be a failure. It also requires isNeedDelete() to be false. While the detail is still on top, a wrongly handled cancel would show in that flag first, since the list probably drops the row only when it appears again.

Take a list whose rows have the IDs "11" and "12", with the detail open on "11". Suppose cancelling wrongly deletes. Under the present lines nobody presses the button, the detail step returns true, backToList() returns true, and the fault goes unseen. Under the new lines the cancel step finds the detail popped or isNeedDelete() true and returns false. Back on the list, the rows would be just "12" against the remembered "11" and "12", so "company-positions-again" fails too. With a correct cancel, the rows are "11" and "12" on both sides and both steps pass.

One ordering detail matters in the detail step. I copy the rows as soon as the list screen is known to exist, before backToList() and before the check for an empty list. If the step then gives up early, "company-positions-again" still has a true set of rows to compare with, and it does not report a changed list merely because the detail never opened. An empty list still makes the detail step return false, as it does now.

Two steps more means that the pictures after them are numbered two higher, because each picture's name starts with its step's number. Anything that looks up a later picture by its full numbered name would have to follow, and that still has to be checked. The step names themselves stay. The comment at the top of the file describes the walk in order, so it should mention the cancelled deletion too. The checks to pin down are the question's text, the detail staying open after index 0, and the unchanged IDs.

@@ -1,11 +1,13 @@
 // The tour's walk through the demo company's posted positions: a fresh launch and the password
 // login of 561207, its home tab (TourCompanyHome.cpp), its position list pushed on the home tab
 // as the company tabs will open it, the state dropdown and the open positions, one previewed as
-// seekers see it, and the posted position detail pushed above the list. The posting form's steps
-// follow.
+// seekers see it, and the posted position detail pushed above the list, its deletion asked and
+// cancelled, which leaves the list as it was. The posting form's steps follow.
 #include "app/Tour.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Classes/Company/KQPositonDetailController.h"
 #include "Classes/Company/KQPositonManageController.h"
@@ -26,6 +28,8 @@
     companyHomeSteps();
 
     std::weak_ptr<KQPositonManageController> positions;
+    // The list's rows as they were before the posted position detail was pushed above them.
+    std::vector<std::shared_ptr<KQPositionInfoModel>> listed;
     auto list = [&] { return positions.lock(); };
     auto backToList = [&] {
         auto navigation = driver_.navigationController();
@@ -34,6 +38,18 @@
         navigation->popToViewController(screen, true);
         driver_.settle(1);
         return topScreenClassName() == "KQPositonManageController";
+    };
+    auto detailOnTop = [&] {
+        return topScreenClassName() == "KQPositonDetailController" && driver_.hasText("岗位职责");
+    };
+    // The list has the same positions in the same order as in `listed`, and has not been told to
+    // drop one.
+    auto listKept = [&] {
+        auto screen = list();
+        if (!screen || screen->isNeedDelete()) return false;
+        const auto& rows = screen->dataArr();
+        return std::equal(rows.begin(), rows.end(), listed.begin(), listed.end(),
+                          [](const auto& row, const auto& before) { return row->ID == before->ID; });
     };
 
     step("company-positions", [&] {
@@ -83,16 +99,33 @@
     });
     step("company-position-detail", [&] {
         auto screen = list();
-        if (!screen || !backToList() || screen->dataArr().empty()) return false;
+        if (!screen) return false;
+        listed = screen->dataArr();
+        if (!backToList() || screen->dataArr().empty()) return false;
         // No screen opens it yet: the first row, as a position list item by property name,
         // directly above the list.
         auto detail = std::make_shared<KQPositonDetailController>();
         detail->setModel(std::make_shared<KQSearResultModel>(screen->dataArr()[0]->searResultModel()));
         driver_.navigationController()->pushViewController(detail, true);
         driver_.settle(1);
-        return topScreenClassName() == "KQPositonDetailController" && driver_.hasText("岗位职责");
+        return detailOnTop();
     });
-    step("company-positions-again", [&] { return backToList(); });
+    step("company-position-delete-asked", [&] {
+        if (!detailOnTop() || !driver_.tapText("删除")) return false;
+        driver_.settle(0.5);
+        const auto titles = driver_.alertButtonTitles();
+        return driver_.topmostAlertView() && driver_.hasText(KQPositonDetailController::kConfirmText) &&
+               std::find(titles.begin(), titles.end(), "确定") != titles.end();
+    });
+    step("company-position-delete-cancelled", [&] {
+        // "确定" is the alert's index 1; index 0 refuses, so the demo company keeps its position.
+        if (!driver_.hasText(KQPositonDetailController::kConfirmText) || !driver_.pressAlertButtonAtIndex(0)) {
+            return false;
+        }
+        driver_.settle(1);
+        return !driver_.topmostAlertView() && detailOnTop() && listKept();
+    });
+    step("company-positions-again", [&] { return backToList() && listKept(); });
 
     companyPostingFormSteps();
 }
